In the chip-stack window, stack names appear only in the list. With the grid of all stacks selected, the player sees numbers and amounts and has to switch modes to learn what a stack is for. Resting the mouse on a stack in the grid should show that stack's name as a tool tip. Stacks without a name should show no tip, and the list should stay as it is.

The two radio buttons in BuildControls are labelled "Grid of all stacks" and "List with names", and those labels describe the gap. The list shows names, while the grid gives each stack a cell 105.25 pixels wide at the view's minimum width of 430. That cell has to hold the number and an amount, so a drawn name would collide with longer amounts. A tool tip gives the name on demand and leaves the grid's picture alone.

The obvious place for this would be an event override in StackListView, but that needs a declaration in the header, which I want to leave unchanged. A small QObject event filter, local to this file and installed on view_, does the same job. It takes gridMode_ as well, because the view's style is private and the radio button already says which mode is active. The name is read from session_.autoBetRun.ChipStackName when the tip is requested, so a renamed stack needs no extra update step. Setting one static tool tip on the view would not work, since the view is a single widget holding 100 stacks.

The filter has to turn a mouse position back into a stack number with the same geometry the grid is painted with: a one pixel margin, columns of (width - 7) / 4, and 25 rows that run down each column. Take a view 430 wide, a line height of 16 and the mouse at (140, 200). The column is 139 / 105.25, which truncates to 1, and the row is 199 / 16, which gives 12, so the stack is 25 + 12 = 37. At present nothing in this window answers a tool tip request at that point; with the filter, the name of stack 37 appears. At (425, 200) the column comes out as 4, which is in the spare pixels right of the last column, so no tip is shown.

The margin needs care, because a position of 0 gives a small negative offset that truncates to column 0. I therefore check that the area contains the position before using the indices. That check also keeps the row within 0 to 24, provided the view keeps its height of 25 lines plus the margin. An empty name hides any tip still showing. I pass the cell's rectangle to QToolTip::showText so that the tip disappears when the mouse moves to another stack. Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be shown wrongly; escaping the name inside a span keeps it literal.

In list mode the filter passes the event on untouched, and it does the same for every event that is not a tool tip request. A test can send a QHelpEvent to view() and look at QToolTip::text(). It should cover a named stack beyond the first column, so that swapped rows and columns are caught, as well as an unnamed stack, the outer margin and list mode. The expected text should allow for the span around the name.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -107,6 +109,45 @@
   }
 }
 
+// The grid has no room for the names, so this filter on the view shows the name of the stack under
+// the mouse as a tool tip. The list draws the names itself and gets no tips.
+class GridNameTips : public QObject {
+ public:
+  GridNameTips(rs::Session& session, StackListView* view, const QRadioButton* gridMode)
+      : QObject(view), session_(session), view_(view), gridMode_(gridMode) {}
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !gridMode_->isChecked())
+      return QObject::eventFilter(receiver, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // The same margin, column formula and order of stacks as the painted grid.
+    const QRect area = view_->rect().adjusted(1, 1, -1, -1);
+    const int line = view_->lineHeight();
+    const double column = (area.width() - 7) / 4.0;
+    const int c = static_cast<int>((help->pos().x() - area.left()) / column);
+    const int r = (help->pos().y() - area.top()) / line;
+    QString name;
+    if (area.contains(help->pos()) && c < 4)
+      name = QString::fromStdString(session_.autoBetRun.ChipStackName[static_cast<size_t>(c * kLines + r)]);
+    if (name.isEmpty()) {
+      QToolTip::hideText();
+      return true;
+    }
+    // Escaped inside a tag, so that a name with "<" in it is shown as it was typed. The tip goes
+    // away when the mouse leaves the cell.
+    const QRectF cell(area.left() + c * column, area.top() + r * line, column, line);
+    QToolTip::showText(help->globalPos(), "<span>" + name.toHtmlEscaped() + "</span>", view_,
+                       cell.toAlignedRect());
+    return true;
+  }
+
+ private:
+  rs::Session& session_;
+  StackListView* view_;
+  const QRadioButton* gridMode_;
+};
+
 // Stacks run down each column before moving to the next: stack 37 is 1 * 25 + 12, so it stands in
 // the second column, thirteenth row. At the view's minimum width of 430 the area is 428 wide,
 // which makes a column (428 - 7) / 4 = 105.25 pixels.
@@ -204,6 +245,7 @@
 
   gridMode_ = new QRadioButton(tr("&Grid of all stacks"), this);
   listMode_ = new QRadioButton(tr("&List with names"), this);
+  view_->installEventFilter(new GridNameTips(session_, view_, gridMode_));
   gridLines_ = new QCheckBox(tr("Grid l&ines"), this);
   showZero_ = new QCheckBox(tr("Show &zero values"), this);
   // Switching between the two radio buttons toggles both, so ApplyStyle runs twice for one click.
